When a check on diverted keys or on Ctrl+Tab fails, its output rarely says what went wrong. If a key is posted although it should stay with its window, we learn only that the list of posts was not empty, not which key was in it. The window cycling checks print bare window handles, which differ between runs and identify nothing.

Make these failures explain themselves: show the posted keys and the modifiers the loop had tracked, and name the windows the stroke left, reached and should have reached. The checks must stay as strict as they are.

The two groups of checks share one weakness: they detect a fault but discard the evidence. For a case that expects no post, the table test evaluates `EXPECT_TRUE(posts.empty())`, and the check for a key sent to the main window does the same. GoogleTest then reports that the expression was false and should have been true. The vector holding the answer exists at that moment, but its contents are never printed.

The window cycling checks compare the `HWND` returned by `ctrlTab` with `a`, `b` or `editor.mainWindow`. When they differ, the output is two pointer values. A handle is assigned when the window is created, so a reader of the log cannot tell whether the stroke stayed where it was, skipped an entry, went in the wrong direction or lost the front to some unrelated window. These are different faults in the loop, and the log should separate them.

For the posts, I compare whole vectors in both directions. The table test builds an `expected` vector that is empty or holds the one key, and a single `EXPECT_EQ` covers both outcomes. Take "Enter without it" and suppose the loop wrongly posts the key. The present check says only that `posts.empty()` is false, whereas the new one prints a vector containing 13, the value of `VK_RETURN`, next to an empty one. Comparing with an empty vector accepts exactly what `empty()` accepts, so the check is as strict as before.

Modifiers decide several of those cases, so the message also gives `modifierKeys` beside `c.modifiers`. If "Alt+Tab is not posted" fails with 0 tracked and 4 held, the tracking is at fault; with 4 and 4, the diversion condition is. The position matters here: the value has to be read before the loop that releases the modifiers, otherwise it would normally be 0 whatever happened. Streaming it into this assertion does that, because the release comes afterwards.

For the windows, I could compare names instead of handles, which would read well with a plain `EXPECT_EQ`. But an unrelated window that happened to be titled A would then pass, and that loosens the check. I therefore keep the handle comparison in a fixture method, `ctrlTabReaches`, which returns a `testing::AssertionResult` and uses names only to word a failure. Streaming a message onto every existing `EXPECT_EQ` is the other option, but it repeats the wording at each call and cannot easily include the window that was in front before the stroke.

Suppose the second forward stroke in the list test stays on A. At present the log shows the handle of A and the handle of B as two hexadecimal numbers. With the new method it reads "Ctrl+Tab went from A to A instead of B; 2 listed: [A] [B]". The listed part comes from `modelessDialogs.windows`, in the order Ctrl+Tab visits them, so a wrong list can be told apart from a wrong step through a correct list.

Some edge cases affect the naming. `GetForegroundWindow` can return null while activation is changing, so `windowName` handles null first; this also keeps a fixture window that failed to be created from being reported as A. A window that is neither the main window nor one of the two fixture windows is described by its title through `windowText`, printed with `testing::PrintToString` because the title is a wide string and the message is narrow. With no script windows the list part reads "0 listed:", which is correct for the test that expects Ctrl+Tab to do nothing. That test's precondition also gains the name of whatever window is in front.

`ctrlTab` keeps its signature and behaviour, since the new method only wraps it and plays exactly one stroke per call. The sequence in the list test therefore still visits the same six windows in the same order. The hand-written "Ctrl+Shift+Tab from A" text becomes unnecessary, because the message states the stroke and the window it started from. All of this text is built only on failure, so passing runs print nothing new.

@@ -71,11 +71,12 @@
     for (int bit = 0; bit < 3; ++bit)
       if (c.modifiers & (1 << bit)) feedModifier(editControl, modifierKey[bit], true);
     feedMessage(editControl, WM_KEYDOWN, c.key);
-    std::vector<LPARAM> posts = takeEditKeyPosts();
-    if (c.posted)
-      EXPECT_EQ(posts, std::vector<LPARAM>{static_cast<LPARAM>(c.key)}) << c.what;
-    else
-      EXPECT_TRUE(posts.empty()) << c.what;
+    // Whole lists are compared, so that a failure shows the keys that were posted. The modifiers
+    // are still down here, so modifierKeys is what the loop went by.
+    std::vector<LPARAM> expected;
+    if (c.posted) expected.push_back(static_cast<LPARAM>(c.key));
+    EXPECT_EQ(takeEditKeyPosts(), expected)
+        << c.what << "; modifierKeys " << modifierKeys << ", modifiers held " << c.modifiers;
     // Releases what was pressed for this case, so that the next one starts with no key held and
     // the check below can expect 0.
     for (int bit = 0; bit < 3; ++bit)
@@ -89,7 +90,7 @@
   // The same key and option divert Enter when it is meant for the edit control, so the target
   // window alone makes the difference.
   feedMessage(editor.mainWindow, WM_KEYDOWN, VK_RETURN);
-  EXPECT_TRUE(takeEditKeyPosts().empty());
+  EXPECT_EQ(takeEditKeyPosts(), std::vector<LPARAM>{});
 }
 
 TEST_F(EditKeys, ModifiersAreTracked) {
@@ -156,14 +157,36 @@
     pumpMessages();
     return GetForegroundWindow();
   }
+  // Says in a failure message which window a handle stands for.
+  std::string windowName(HWND window) const {
+    if (!window) return "no window";
+    if (window == editor.mainWindow) return "the main window";
+    if (window == a) return "A";
+    if (window == b) return "B";
+    return "another window titled " + testing::PrintToString(windowText(window));
+  }
+  // Plays one stroke and checks which window it brings to the front. The handles are compared, and
+  // the names only explain a failure, because handles differ from run to run.
+  testing::AssertionResult ctrlTabReaches(HWND expected, bool shift = false) {
+    const HWND before = GetForegroundWindow();
+    const HWND reached = ctrlTab(shift);
+    if (reached == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (shift ? "Ctrl+Shift+Tab" : "Ctrl+Tab") << " went from " << windowName(before)
+            << " to " << windowName(reached) << " instead of " << windowName(expected) << "; "
+            << modelessDialogs.windows.size() << " listed:";
+    for (HWND window : modelessDialogs.windows) failure << " [" << windowName(window) << "]";
+    return failure;
+  }
   HWND a = nullptr, b = nullptr;
 };
 
 TEST_F(WindowCycle, CtrlTabWithoutScriptWindowsDoesNothing) {
   SetActiveWindow(editor.mainWindow);
   pumpMessages();
-  ASSERT_EQ(GetForegroundWindow(), editor.mainWindow);
-  EXPECT_EQ(ctrlTab(false), editor.mainWindow);
+  ASSERT_EQ(GetForegroundWindow(), editor.mainWindow)
+      << "in front: " << windowName(GetForegroundWindow());
+  EXPECT_TRUE(ctrlTabReaches(editor.mainWindow));
 }
 
 TEST_F(WindowCycle, VisitsTheListThenTheMainWindow) {
@@ -171,14 +194,14 @@
   addModelessDialog(b);
   SetActiveWindow(editor.mainWindow);
   pumpMessages();
-  EXPECT_EQ(ctrlTab(false), a);
-  EXPECT_EQ(ctrlTab(false), b);
-  EXPECT_EQ(ctrlTab(false), editor.mainWindow);
-  EXPECT_EQ(ctrlTab(false), a);
+  EXPECT_TRUE(ctrlTabReaches(a));
+  EXPECT_TRUE(ctrlTabReaches(b));
+  EXPECT_TRUE(ctrlTabReaches(editor.mainWindow));
+  EXPECT_TRUE(ctrlTabReaches(a));
   // The ring is A, B, main window. Going backwards from A therefore wraps to the main window, and
   // the next step back reaches B.
-  EXPECT_EQ(ctrlTab(true), editor.mainWindow) << "Ctrl+Shift+Tab from A";
-  EXPECT_EQ(ctrlTab(true), b);
+  EXPECT_TRUE(ctrlTabReaches(editor.mainWindow, true));
+  EXPECT_TRUE(ctrlTabReaches(b, true));
 }
 
 TEST_F(WindowCycle, CtrlTabNeverReachesTheText) {
